Two mistakes in an effects file currently load without any message: defining an effect identifier again in the same table, and a MULTI effect listing an identifier that has no effect. Debug output should name the identifiers involved, so that data authors can find the mistake. Loading results and normal console output must stay the same.

NewEffect scans the identifier and type, then hands the record to table_->Add. It prints an error only when the scan fails or Add gives the effect back. Add replaces an earlier effect with the same identifier and counts that as success, so a second "DEF: 7 USE" after "DEF: 7 POWER" discards the first without a message. The end of Load is just as quiet: it checks only that a table exists and returns it, so a MULTI effect 3 listing 2 and 6 loads without comment even if 6 is never defined. GetEffectByGID then gives null for 6 when the effect is wanted, far from the line that caused it.

Both cases are tolerated today and should stay so. The unit test for the table already expects null for an identifier that is listed but not defined. I therefore use ConsoleDebugPrintf, not an ERROR line through ConsolePrintf, because players should not see new text for data that loads. The repeat check belongs in NewEffect and not in Add, because Add is a general table operation whose contract includes replacement. It has to run before Add, while Get still finds the earlier record. Get gives null for an identifier outside the table, so such a definition still produces only the existing "Could not add effect" error.

The MULTI check cannot run when the list is read, since a list may name an effect defined further down. I run it after the last key, over the finished table. With the inputs above, debug output gains "LoadEffectTable: Effect 7 defined again, the later definition is used" and "LoadEffectTable: MULTI effect 3 lists undefined effect 6". Identifier 0 in a list is reported too, because no effect can have it. Without a table, the existing error is printed and the result is still null, now through an early return that keeps the walk from touching a null table.

A test should turn debug messages on and load a file with one repeated identifier, one forward reference and one missing reference. It should expect one line for the repeat, one for the missing effect and none for the forward reference. With debug messages off, neither new line should appear.

@@ -137,6 +137,10 @@
         rejected_ = std::move(effect);
     } else {
         effect->effectType = EffectTypeValue(type);
+        // Add replaces an earlier definition silently, so a repeat is noted before the call.
+        if (table_->Get(effect->id)) {
+            ConsoleDebugPrintf("LoadEffectTable: Effect %d defined again, the later definition is used", effect->id);
+        }
         current_ = effect.get();
         rejected_ = table_->Add(std::move(effect));
         if (rejected_) ConsolePrintf("ERROR (LoadEffectTable): Could not add effect %d", rejected_->id);
@@ -308,7 +312,20 @@
             PowerKey(*key, *current_, *current_->power);
         }
     }
-    if (!table_) ConsolePrintf("ERROR (LoadEffectTable): Could not get list");
+    if (!table_) {
+        ConsolePrintf("ERROR (LoadEffectTable): Could not get list");
+        return nullptr;
+    }
+    // A MULTI list may name an effect defined after it, so the lists are checked once all keys are
+    // read.
+    for (int id = 1; id <= table_->Capacity(); ++id) {
+        const CGEffect* e = table_->Get(id);
+        if (!e || !e->multi) continue;
+        for (const uint16_t listed : e->multi->Values()) {
+            if (table_->Get(listed)) continue;
+            ConsoleDebugPrintf("LoadEffectTable: MULTI effect %d lists undefined effect %d", id, listed);
+        }
+    }
     return std::move(table_);
 }
 
